Raw keyboard mode is reported as entered as soon as tcsetattr succeeds, but that call also succeeds when the terminal took just some of the requested modes. The run can then believe it has a raw keyboard while Enter still arrives as 10, keys are still echoed, or Ctrl+C still raises a signal. Entering raw mode should succeed only if the keys really arrive raw. Otherwise it should report failure and put the terminal back to the modes it had before. A terminal that merely keeps its own character size, parity or output processing must still be accepted.

enterRawMode sets gRaw to 1, calls setModes with gRawModes and returns true as soon as setModes does. setModes returns true when tcsetattr returns 0 and retries on EINTR. Nothing in that path looks at the terminal afterwards, so the return value of tcsetattr is the only evidence that the keyboard is raw.

That evidence is weaker than it looks. POSIX specifies that tcsetattr succeeds if it could perform any of the requested changes, even if others were not made. To know whether all of them took effect, a program has to read the modes back with tcgetattr. The present code treats "some changes were made" as "the terminal is raw", and this is the cause of the problem.

The result matters because the platform keeps it in rawMode_ and uses it to decide whether to enter raw mode again later. The header also promises specific things about the keys: they arrive at once, Ctrl+C and Ctrl+S are bytes, Enter is 13 and Ctrl+J is 10. A true result should mean that this promise holds.

The obvious check is to compare the modes read back with gRawModes as a whole, but that is too strict. A serial line that cannot do eight bits without parity would then be refused, although its ASCII keys still arrive one by one. Other bits in the structure may also differ for reasons that have nothing to do with raw mode. I want to check just the modes that decide how keys arrive.

So I split the input flags that rawModes clears into two groups. INLCR, IGNCR, ICRNL and IXON change or swallow key bytes and go into kKeyInputFlags. IGNBRK, BRKINT, PARMRK, ISTRIP and IXOFF concern the line itself and go into kLineInputFlags. All the local flags that rawModes clears, namely ECHO, ECHONL, ICANON, ISIG and IEXTEN, matter to the keys and form kKeyLocalFlags. rawModes clears the union of these groups, so it computes the same modes as before, and the check cannot drift away from what was requested. The values for VMIN and VTIME become constants for the same reason.

The new helper keysAreRaw reads the modes from the terminal and returns true only if none of the key flags is set, VMIN is 1 and VTIME is 0. If tcgetattr itself fails, the helper returns false, because a terminal that cannot be asked cannot be vouched for. I keep the check out of setModes, because that function takes any set of modes, while the question here is specific to raw mode.

As a first example, take a terminal that accepts everything except clearing ICRNL. Today tcsetattr returns 0, enterRawMode returns true, and pressing Enter delivers 10, which the program reads as Ctrl+J. With the check, c_iflag & kKeyInputFlags equals ICRNL, which is not zero, so keysAreRaw returns false. The found modes are given back and enterRawMode returns false.

As a second example, take a line that stays at CS7 but accepts the rest. Today enterRawMode returns true, and it still does, because keysAreRaw does not look at c_cflag. The same holds for a terminal that keeps OPOST, since c_oflag is not checked either.

A failed check must not leave the terminal half raw, for instance without echo but still in line mode. Merely setting gRaw to 0 and returning false would do exactly that, because later calls to leaveRawMode would see gRaw at 0 and do nothing. I therefore call leaveRawMode, which clears gRaw before giving back the found modes and waits for pending output as an ordinary leave does. When setModes itself fails, the path stays as it is: gRaw goes back to 0 and the result is false.

Signals need some care, because the stop and continue handlers call these same functions. A stop can arrive after the raw modes are set and before they are read back. If the run then continues in the background, the handler has given the modes back and does not take them again, so the check sees the found modes although the terminal refused nothing. In that case gRaw is already 0, leaveRawMode returns false, and enterRawMode returns true as it does today, so the platform still knows that it wants raw mode. Returning !leaveRawMode() covers both outcomes, and I explain it in a comment because it is not obvious at first glance. A very small window remains if a continue retakes the modes between the check and that call; the result is then a refusal with the found modes restored, which is safe.

After the first entry both functions have to stay async-signal-safe. tcgetattr is on the POSIX list of safe functions, and the helper uses nothing else beyond a local termios, so the handlers can still call enterRawMode. The additional cost is one system call per entry, and entries happen only at the start and after the terminal has been handed over.

A test on a pseudo-terminal should pin down that a normal entry still returns true, that a second entry returns true as well, and that a leave restores the modes that were found. The refusal is harder to provoke, since a pseudo-terminal probably accepts all of these flags; a test would need to substitute a tcsetattr that keeps one flag set. With ICRNL kept, such a test should expect false and the original modes. With CS7 kept, it should expect true. It is also worth comparing the result of rawModes for a termios with all of these flags set, because regrouping the flags must not change what it clears.

@@ -18,14 +18,42 @@
 constexpr int kFallbackRows = 25;
 constexpr int kFallbackColumns = 80;
 
+// The flags raw mode turns off, in two groups. The key flags decide how the
+// keys arrive: Enter as 13 and Ctrl+J as 10, the control keys as bytes, each
+// key at once and without an echo. Raw mode counts as entered only when the
+// terminal has turned them off.
+constexpr tcflag_t kKeyInputFlags = INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kKeyLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The line flags are about breaks, parity, the eighth bit and the flow
+// towards us: a terminal that keeps one of them is still usable.
+constexpr tcflag_t kLineInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | IXOFF;
+
+// A read waits for one byte, however long that takes, and returns with it.
+constexpr cc_t kRawMinimum = 1;
+constexpr cc_t kRawTimeout = 0;
+
 // The raw keyboard's state, shared with the signal handlers.
 termios gFoundModes{};
 termios gRawModes{};
 volatile sig_atomic_t gModesKnown = 0;
 volatile sig_atomic_t gRaw = 0;
 
+// Whether the keys arrive as raw mode promises, by the modes the terminal
+// itself reports: tcsetattr succeeds as soon as any of the changes asked for
+// was made, so its result does not tell. The character size, the parity and
+// the output processing are not looked at, as a terminal that keeps its own
+// still delivers its keys one by one. Async-signal-safe.
+bool keysAreRaw(int fd) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return false;
+  if ((modes.c_iflag & kKeyInputFlags) != 0) return false;
+  if ((modes.c_lflag & kKeyLocalFlags) != 0) return false;
+  return modes.c_cc[VMIN] == kRawMinimum && modes.c_cc[VTIME] == kRawTimeout;
+}
+
 // Sets the terminal's modes once what was written has gone out; a signal
-// that cuts the wait short does not leave them unset.
+// that cuts the wait short does not leave them unset. True says that the
+// terminal took at least some of them, not that it took them all.
 bool setModes(int fd, const termios& modes, int when) {
   for (;;) {
     if (::tcsetattr(fd, when, &modes) == 0) return true;
@@ -36,14 +64,13 @@
 }  // namespace
 
 termios rawModes(termios modes) {
-  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
+  modes.c_iflag &= ~(kKeyInputFlags | kLineInputFlags);
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_lflag &= ~kKeyLocalFlags;
   modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   modes.c_cflag |= CS8;
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
+  modes.c_cc[VMIN] = kRawMinimum;
+  modes.c_cc[VTIME] = kRawTimeout;
   return modes;
 }
 
@@ -72,12 +99,22 @@
   // Known to the handlers first: a signal may come as soon as it is raw,
   // and giving back modes that were not yet taken does no harm.
   gRaw = 1;
-  if (setModes(STDIN_FILENO, gRawModes, TCSADRAIN)) return true;
-  gRaw = 0;
-  return false;
+  if (!setModes(STDIN_FILENO, gRawModes, TCSADRAIN)) {
+    gRaw = 0;
+    return false;
+  }
+  if (keysAreRaw(STDIN_FILENO)) return true;
+  // Either the terminal took the raw modes only in part: the leave gives back
+  // the ones found, so that it is not left half raw, and the entry failed.
+  // Or a stop gave them back before they were read: the leave finds nothing
+  // to do, and the entry stands, to be made again when the run has the
+  // terminal back.
+  return !leaveRawMode();
 }
 
 bool leaveRawMode(bool atOnce) {
+  // Never entered, or given back already, by a stop for one: enterRawMode
+  // relies on this answer to tell a stop from a terminal that refused.
   if (!gRaw) return false;
   // Cleared first: a stop that comes before the modes are set must not take
   // them again when the run goes on.
